The definition of the title strip's menu is scattered through `build()`. An item's name and caption stand in one statement. If the item starts hidden or disabled, a separate assignment says so, and the separators sit among them as bare calls. To learn the menu's order and starting state, a maintainer has to piece them together from some twenty statements, and a new item can easily miss its flag. Make each item's name, caption and starting state readable together, in menu order. The built menu must stay exactly as it is: same names, captions, order, starting states and public item pointers.

`build()` currently does two jobs at once. It describes the menu, meaning which items exist, in what order, with which caption and starting state, and it also carries out the creation. The `item` lambda covers only the name and the caption. Everything else about an item is a separate statement: `popupRestore->visible = false`, `popupUndo->enabled = false` and so on. The separators `N1`, `N2` and `N3` are calls whose result is dropped. Nothing in the code is wrong at run time. The cost falls on whoever reads or extends the menu, because one item's definition can take two statements and the menu's shape has to be reconstructed from all of them.

The description is really data: fourteen entries, each with a name, a caption, a starting state and, except for the separators, a public pointer in `TitleMenu` that receives the created item. I therefore put those entries in a constant table, `kMenuItems`, and let `build()` run one loop over it. The rows stand in the menu's order, so reading the table from top to bottom is reading the menu.

The existing code suggests a smaller step, which is to give the lambda a third parameter for the starting state. That would fold the flag assignments into the calls, but `build()` would still be a run of assignments mixed with bare calls for the separators. With a table, the description is separate from the creation, and the loop is the one place that knows how a row becomes an item. The sibling code already leans this way: the window commands' surfaces are described as tables of control name and command, so the style is familiar in this program.

Each row holds a pointer to member, `ui::MenuItem* TitleMenu::*`, to say which public field receives the item. The fields are public, so a table in an unnamed namespace can name them without any change to the class. A separator has `nullptr` there, and the loop skips the assignment for it. The alternative is to look the items up by name after creation, but that would repeat every name and turn a typo into a null pointer at run time, whereas a misspelled member does not compile.

For the starting state I use a small enum, `ItemStart`, with `Ready`, `Hidden` and `Disabled`, rather than two booleans. No item today starts both hidden and disabled, so three values are enough, and a row ending in `ItemStart::Hidden` explains itself where a trailing `true, false` would not. `Ready` is the default member initializer, so most rows do not mention a state. The loop only ever clears `visible` or `enabled` and never sets them to true, so a `Ready` item keeps whatever `ui::addMenuItem` gives it, just as it does now.

Two rows show that the result is the same. For `PopupRestore`, the present lines create the item with the caption "選択して元のｻｲｽﾞに戻す(&R)", store it in `popupRestore` and then set `visible` to false. In the new loop, the row's `Hidden` state sets `visible` to false on the same kind of item, and `popupRestore` receives its address; `enabled` is untouched in both. For `N1`, the present lines create an item with the caption "-" and drop the pointer. The new row has a null member, so the item is created and nothing is stored.

Names and captions need the most care. The states shown at an opening reach the controls by their name on the form, so a changed letter in `PopupMinimize` would probably detach that item from its command without any compile error. I carry every string over character for character, including the half-width kana. Restore and property share the access key R in their captions; I leave that alone, because changing a caption is a visible change and a separate decision.

Some comments have to follow the code. The remark that restore, maximize and close start hidden, and that the rule for an opening decides their visibility afresh, moves to the enum, where the starting state is now defined. The comment above `EnableTaskManagerOnNt` says that `build()` leaves the item disabled. That stays true in effect, but the place to look is now the table, so I point it there. The comment at the top of the file gains a sentence on where the items are described.

A test should pin the built menu as a whole. After `build()`, it should walk the popup's items and compare the fourteen names and captions in order. It should then check that `popupRestore`, `popupMaximize` and `popupClose` are hidden, that `popupUndo` and `popupTaskmgr` are disabled, and that the remaining items are visible and enabled. It should also check that each public pointer is the control the form finds under that item's name, because two swapped members in the table would compile without complaint. These checks describe the present menu too, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * which of its items are enabled and shown. EnableTaskManagerOnNt works on an item that build()
  * creates, so build() has to run first. The opening handler only gathers facts, from the table and
  * from the live windows, and leaves the decision and its display to ShowCommandStates.
+ * The items themselves, in the menu's order, are the rows of kMenuItems.
  */
 #include "winlist/TitleMenu.h"
 
@@ -15,35 +16,49 @@
 
 namespace wd {
 
+namespace {
+
+// How an item stands when it is built. Restore, maximize and close start hidden; the title menu's
+// rule for an opening decides their visibility afresh each time.
+enum class ItemStart { Ready, Hidden, Disabled };
+
+struct ItemRow {
+    ui::MenuItem* TitleMenu::*member;  // receives the item; null for a separator
+    const char* name;
+    const char* caption;
+    ItemStart start = ItemStart::Ready;
+};
+
+constexpr ItemRow kMenuItems[] = {
+    {&TitleMenu::popupMenuTimeDate, "PopupMenuTimeDate", "日付と時刻の調整(&A)"},
+    {&TitleMenu::popupCascade, "PopupCascade", "重ねて表示(&S)"},
+    {&TitleMenu::popupHorizontal, "PopupHorizontal", "上下に並べて表示(&H)"},
+    {&TitleMenu::popupVertical, "PopupVertical", "左右に並べて表示(&E)"},
+    {nullptr, "N1", "-"},
+    {&TitleMenu::popupRestore, "PopupRestore", "選択して元のｻｲｽﾞに戻す(&R)", ItemStart::Hidden},
+    {&TitleMenu::popupMinimize, "PopupMinimize", "全ｳｨﾝﾄﾞｳを最小化(&M)"},
+    {&TitleMenu::popupMaximize, "PopupMaximize", "選択して最大化(&X)", ItemStart::Hidden},
+    {&TitleMenu::popupClose, "PopupClose", "選択して閉じる(&C)", ItemStart::Hidden},
+    {&TitleMenu::popupUndo, "PopupUndo", "元に戻す(&U)", ItemStart::Disabled},
+    {nullptr, "N2", "-"},
+    {&TitleMenu::popupTaskmgr, "PopupTaskmgr", "タスクマネージャ(&K)...", ItemStart::Disabled},
+    {nullptr, "N3", "-"},
+    {&TitleMenu::popupProperty, "PopupProperty", "プロパティ(&R)"},
+};
+
+}  // namespace
+
 TitleMenu::TitleMenu(Platform& p_, ui::Form& form_, WindowTable& table_, Frame& frame_)
     : p(p_), form(form_), table(table_), frame(frame_) {}
 
 void TitleMenu::build() {
     popupMenuBtnSmall = &form.add<ui::PopupMenu>("PopupMenuBtnSmall", &form);
-    auto item = [&](const char* name, const char* caption) {
-        return &ui::addMenuItem(form, *popupMenuBtnSmall, name, caption);
-    };
-    popupMenuTimeDate = item("PopupMenuTimeDate", "日付と時刻の調整(&A)");
-    popupCascade = item("PopupCascade", "重ねて表示(&S)");
-    popupHorizontal = item("PopupHorizontal", "上下に並べて表示(&H)");
-    popupVertical = item("PopupVertical", "左右に並べて表示(&E)");
-    item("N1", "-");
-    popupRestore = item("PopupRestore", "選択して元のｻｲｽﾞに戻す(&R)");
-    // Restore, maximize and close start hidden; the title menu's rule for an opening decides their
-    // visibility afresh each time.
-    popupRestore->visible = false;
-    popupMinimize = item("PopupMinimize", "全ｳｨﾝﾄﾞｳを最小化(&M)");
-    popupMaximize = item("PopupMaximize", "選択して最大化(&X)");
-    popupMaximize->visible = false;
-    popupClose = item("PopupClose", "選択して閉じる(&C)");
-    popupClose->visible = false;
-    popupUndo = item("PopupUndo", "元に戻す(&U)");
-    popupUndo->enabled = false;
-    item("N2", "-");
-    popupTaskmgr = item("PopupTaskmgr", "タスクマネージャ(&K)...");
-    popupTaskmgr->enabled = false;
-    item("N3", "-");
-    popupProperty = item("PopupProperty", "プロパティ(&R)");
+    for (const ItemRow& row : kMenuItems) {
+        ui::MenuItem& item = ui::addMenuItem(form, *popupMenuBtnSmall, row.name, row.caption);
+        if (row.start == ItemStart::Hidden) item.visible = false;
+        if (row.start == ItemStart::Disabled) item.enabled = false;
+        if (row.member) this->*row.member = &item;
+    }
     frame.labelTitle->hint = "ﾀﾞﾌﾞﾙｸﾘｯｸでﾒｲﾝﾊﾟﾈﾙ表示、右ｸﾘｯｸでﾒﾆｭｰ表示";
     frame.labelTitle->popupMenu = popupMenuBtnSmall;
     // The handler captures this, so the object has to live as long as the menu can open.
@@ -73,7 +88,7 @@
     winlist::ShowCommandStates(form, winlist::CommandSurface::TitleMenu, winlist::CommandOccasion::Opening, facts);
 }
 
-// Only ever enables: build() leaves the item disabled, and on another system it stays so.
+// Only ever enables: the item starts disabled (kMenuItems), and on another system it stays so.
 void TitleMenu::EnableTaskManagerOnNt() {
     if (p.sys.isNtPlatform()) popupTaskmgr->enabled = true;
 }
